When the capture stream behind INTELVideoStream ends without being asked, for example because the captured display went away, the source ignores it. It still counts as capturing, a new start does nothing, and viewers are left with a frozen last picture. Log the error. If the stream had delivered a picture, capture should resume by itself after the usual restart delay. If it had delivered none, or capture cannot be resumed, release it and tell the packet delegate that the video stream stopped. An explicit start should replace an ended stream at once, and a stop in the meantime must win.

startScreenCapture passes an empty stopped handler to openCaptureStream. The CaptureStream interface uses that handler to report a stream that ended without being asked, for instance with ScreenCaptureSourceGoneError, so this source never learns of such an end. displayStream_ then keeps pointing at a dead stream. Because the repeat timer works from the last image, receivers probably go on getting the same picture with no sign that anything is wrong.

The dead stream also blocks recovery. The guard at the top of startScreenCapture returns whenever displayStream_ is set and does not ask whether the stream still runs. A caller that starts capture again therefore gets nothing unless it first calls stopScreenCapture. CaptureStream has isRunning(), so the guard can tell the two situations apart: it returns for a running stream, and for an ended one it goes through stopScreenCapture(false) before it starts over.

The handler must not release the stream itself, because the stream is still on the call stack at that moment and destroying it there would be unsafe. I defer the work with Clock::current().singleShot, using kRestartDelayMs, which is 50 ms and is already the delay for other restarts. The clock wants a QObject as context and the timer context of ScreenEncoder is private, so I pass the application object. The weak pointer then guards the lifetime of the source, as it does for image delivery. Using the repeat timer for the delay is tempting, but the restart replaces that timer, which would destroy it inside its own callback.

During those 50 ms the ended stream stays in displayStream_ on purpose. If I cleared it at once, a stopScreenCapture in the gap would return early at its own check, and the pending restart would then bring capture back against the caller's wish. With the stream still held, a stop lets it go, and the deferred step finds displayStream_ empty and does nothing. If someone starts capture in the gap, the deferred step finds a running stream and leaves it alone. If the source is destroyed, the weak pointer is empty.

Retrying without a limit would be wrong for a stream that opens and dies straight away. I keep a flag per stream, shared by the image handler and the stopped handler, which becomes true with the first valid image. A stream that had delivered gets a restart, while one that ended before its first image does not. This needs no counter in the class, and a restarted stream begins with a fresh flag. A display that delivers a picture and then fails each time would still be retried, but the delay separates the attempts.

Take a stream that delivers ten images and then ends with code -3815. Today the empty handler drops the error, isCapturing() stays true, and a later startScreenCapture returns at the guard. With the change the code is logged, and 50 ms later startScreenCapture releases the old stream, makes a new encoder and opens a new stream. If opening succeeds, isCapturing() is true again and the delegate hears nothing about the interruption.

Now take a stream that ends with the same code before any image. Today the result is the same dead state. With the change the flag is false, so after 50 ms stopScreenCapture(false) releases the stream and the delegate gets videoStreamDidStop(). The same notice follows when a restart is tried but openCaptureStream returns nothing, which is what happens when the extended display is no longer among the displays. VideoPacketSink already defines that message as the end of the stream for good, so I need no new signal. The source is held by a shared_ptr during the call, so a receiver may react by letting it go.

The restart deliberately leaves the encoded size and rate alone. Calling takeCaptureSize again would put the rate back to 20 frames per second and lose what a receiver had asked for. If the replacement display has another size, the encoder session scales its images. The held image also stays, since it is meant to survive a restart. The comment that speaks of both callbacks has to change as well, because there are now three.

A test with the fake clock and a scripted capture should pin down a few cases. An end after an image leads to a second stream once 50 ms have passed, with no notice. An end before any image, or a failed reopening, leaves isCapturing() false and gives exactly one videoStreamDidStop(). A stop within the delay leaves capture off and sends no notice, and a start within the delay opens just one new stream. It still has to be checked that the fake stream reports isRunning() as false after a scripted end, because the guard and the deferred step both rely on it.

@@ -3,10 +3,35 @@
  * images, and a timer repeats the last one once the screen has been still for a while. Both meet
  * in currentSurface_ and captureScreenTimout_, which each new image refreshes. Stopping clears
  * neither, so after a restart the old image can be repeated before a new one arrives.
+ *
+ * A capture stream can also end without being asked, as when its display goes away. One that had
+ * delivered an image is replaced after the restart delay; when it had not, or when no new stream
+ * can be opened, the delegate is told that the video stream stopped.
  */
 #include "cast/INTELVideoStream.h"
 
 #include "platform/Log.h"
+
+#include <QCoreApplication>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs step on the source after delayMs, from the main thread's event loop; not at all when the
+// source is gone by then. The source is kept alive while step runs.
+void runLater(std::weak_ptr<ScreenEncoder> weak, qint64 delayMs, std::function<void(INTELVideoStream&)> step) {
+    Clock::current().singleShot(delayMs, QCoreApplication::instance(),
+                                [weak = std::move(weak), step = std::move(step)] {
+                                    if (auto self = weak.lock()) step(static_cast<INTELVideoStream&>(*self));
+                                });
+}
+
+void tellCaptureEnded(const INTELVideoStream& source) {
+    if (VideoPacketSink* sink = source.delegate()) sink->videoStreamDidStop();
+}
+
+}  // namespace
 
 INTELVideoStream::INTELVideoStream(bool isVirtual, bool plainInit, std::shared_ptr<ScreenCapture> capture,
                                    VideoSockListManager* videoSockListManager, CastMoreListManager* castMoreListManager)
@@ -30,20 +55,40 @@
 }
 
 void INTELVideoStream::startScreenCapture() {
-    if (displayStream_) return;
+    if (displayStream_) {
+        if (displayStream_->isRunning()) return;
+        // It ended by itself: let it go with its timer and encoder, then start afresh.
+        stopScreenCapture(false);
+    }
     firstFrame.store(true);
     initEncoder();
     // The object must already be owned by a shared_ptr here; otherwise the weak pointer is empty
-    // and both callbacks do nothing. Holding it weakly keeps the callbacks from prolonging the
-    // source's life.
+    // and none of the callbacks reaches the source. Holding it weakly keeps the callbacks from
+    // prolonging the source's life.
     std::weak_ptr<ScreenEncoder> weak = weak_from_this();
+    // Whether this stream ever gave an image; one that ends before that is not worth a restart.
+    auto delivered = std::make_shared<bool>(false);
     // Images only on change, on the main thread; the timer below repeats a still screen.
     displayStream_ = openCaptureStream(
         nullptr, true,
-        [weak](const PixelBuffer& image) {
+        [weak, delivered](const PixelBuffer& image) {
+            if (image.isValid()) *delivered = true;
             if (auto self = weak.lock()) static_cast<INTELVideoStream*>(self.get())->onFrame(image);
         },
-        {});
+        [weak, delivered](const Error& error) {
+            QVLogError("ERROR - screen capture ended by itself, error {}", error.code);
+            // The stream is still calling, so it cannot be let go here. It stays in
+            // displayStream_ meanwhile, where a stop or a start can still deal with it first.
+            runLater(weak, kRestartDelayMs, [restart = *delivered](INTELVideoStream& self) {
+                if (!self.displayStream_ || self.displayStream_->isRunning()) return;
+                if (restart) {
+                    self.startScreenCapture();
+                } else {
+                    self.stopScreenCapture(false);
+                }
+                if (!self.isCapturing()) tellCaptureEnded(self);
+            });
+        });
     // Without a stream no timer is made, and a later call can try again.
     if (!displayStream_) return;
     QVConsole("VideoDisplaySession start screen capture");
@@ -74,7 +119,8 @@
 }
 
 void INTELVideoStream::stopScreenCapture(bool isDestroy) {
-    // The timer is made only once the stream runs.
+    // The timer is made only once the stream runs. A stream that ended by itself is still held
+    // until its restart is due, so letting it go here also calls that restart off.
     if (!displayStream_) return;
     // The timer goes first, so no repeat is encoded while the stream is being stopped.
     if (captureScreenTimer_) captureScreenTimer_->stop();
